The character window shows its values only as rows of icons, five icons for 100, so a player cannot tell 45 from 47 at a glance. Please also write the values in figures at the right of the icons on the characteristics page. Health should read as points over the maximum. Strength, shooting and intelligence should show what training or bonus adds as a separate, highlighted figure. The list of skills that can be learnt should show each skill's progress the same way, as long as the list fits in its left column. The icons themselves should stay as they are.

The characteristics page gives each value as a row of five icons, 30 pixels wide and 32 pixels apart. `draw_icon_bar` holds the value to 0..100, draws value / 20 whole icons and then a left part of one more. This reads well as a rough picture, but one point is worth only about a pixel and a half. A player who compares two characters, or wants to know whether training has moved anything, has to judge slivers of an icon.

Take intelligence 45 with a bonus of 10. Today row 4 draws an outer bar for 55 and a base bar for 45 over it. The base bar is two whole icons and a quarter of the third, and the outer bar is two whole icons and three quarters of the third. The gain of 10 is visible only as half an icon in another frame. With the new code the same row also carries "45" and, under it, "+10" in the red font.

The exact number matters most where the icons stop. The existing comment on row 4 says that the sum with the bonus may pass 100 and that `draw_icon_bar` cuts it there. Intelligence 95 with a bonus of 10 therefore looks the same as 95 with a bonus of 5. The figures are not cut at 100, so those two cases read "+10" and "+5".

The space for figures is at the right of the rows. The icons start at x 345 and the last one starts at 345 + 32 * 4 = 473, so it ends before x 503. The window is 544 pixels wide. I let every figure end at x 538, which leaves about 35 pixels between the icons and the end of the figure. Three digits in font 0 probably fit there, because that font is a narrow proportional one, but its widest digits still have to be checked on screen.

I right-align the figures by subtracting `text_width` from the fixed right end, so plain numbers of one, two and three digits line up by their units. `gfx/text.h` also offers `draw_number` and boxed forms of it, but they don't write the "+" or the "/" that two kinds of figure need. One small helper that takes ready text serves every case.

For a raised value I considered writing only the total in red. That would hide the base value, and the icon row already treats base and gain as two separate bars. The vertical room allows both. A line of text is 16 pixels high and the rows are 32 apart, so a pair written at y - 16 and y ends exactly where the next row's pair begins. A row without a gain has a single figure at y - 8, which is the middle of its icons.

Row 4 has its label at y 176, so "45" goes at y 160 and "+10" at y 176. Experience in row 5 has its label at y 208, and a value of 37 is written once at y 200, beside icons that start at y 193. These positions all depend on the row's y, so I move that formula out of `attribute_row` into a function which both the icons and the figures use. Its result doesn't change, so the labels and icons stay where they are.

Health needs its own form. The row needs a value out of 100, but the player cares about points, and `max_health` can differ from one character to another. A unit with 45 of 60 points therefore reads "45" over "/60" instead of 75. If a record has a maximum of 0, the second line simply reads "/0", and the figures involve no division.

Some values can be odd when they come from a file. `experience` is a signed byte, and the record's own comment says that a byte above 127 reads as below 0. The icon bar shows such a value as empty, so `number_figure` writes 0 for anything negative. A gain keeps its sign through "%+d", so a negative intelligence bonus would read as "-5" rather than disappear. That matches the sum already passed to the row, which goes down with it.

The list of skills that can be learnt has the same weakness, because its progress is also shown as icons and is held to 100 by the `std::min`. A skill not yet begun is harder still to read: it shows one full icon, which a player could take for some progress. I write the number on the label's line before the two cases separate, so an unbegun skill reads 0 and one at 50 reads 50.

This list has a space problem that the characteristics page does not have. From the eighth entry on, `entry_place` uses a right column with labels at x 390 and icons at x 500. A skill icon is 29 pixels wide, so an icon there covers x 500 to 528, which is where the figures would go. Writing figures in both columns would only produce a muddle, so I count the learnable skills first and write figures only when there are at most seven.

The limit of seven is currently written as a literal twice in `entry_place`. The decision about figures must agree with the column break, so I give the number a name and use it in both places. Entries 0 to 6 still go left, and entry 7 is still the first on the right at y 90. Counting the learnable skills fits in the loop that already counts the known ones.

One thing to check is how the page is repainted. The labels never change, but a figure does, and drawing "46" over "45" without restoring the background would smear. The window probably restores its background before drawing a page, since different pages use the same area. The text itself contains neither "~" nor "^", so it cannot break a line or register a help spot, and it is built in local buffers rather than in the shared `string_buffer`.

A test should set intelligence 45 with a bonus of 10 and find ink right of the icons on both lines of row 4, then set the bonus to 0 and find a single line in the middle. It should also check that the icon area is the same before and after the change. For the skills, seven learnable entries should give figures ending at x 538. Eight should give the same picture as today, and a skill at progress 0 should show its full icon together with a 0.

@@ -25,14 +25,63 @@
 constexpr int skill_icon_frames = 51;
 constexpr std::uint32_t weapon_record = 4740;  // 158 x 30
 
+// The figures beside the icons end at this x: the icon rows stop before x 505 and the window is
+// 544 pixels wide.
+constexpr int figure_right = 538;
+constexpr int figure_height = 16;  // one line of text
+constexpr int plain_font = 0;
+constexpr int red_font = 1;
+
+constexpr int left_column_entries = 7;  // of a skills list; the rest go into the right column
+
 void text_at(int surface, int id, int x, int y, int font) { draw_string(surface, string_resource(id), x, y, font, 0); }
+
+// The y of a characteristics row's label. Rows are 32 pixels apart, so row 3 has its label at y 144.
+int attribute_row_y(int row) { return 80 + 32 * (row - 1); }
+
+// Writes a figure that ends at figure_right, so that plain numbers line up by their units.
+void figure_at(int surface, const char* text, int y, int font) {
+  draw_string(surface, text, figure_right - text_width(text, font), y, font, 0);
+}
+
+// A value below 0 reads 0, as its icons show it. One above 100 is written in full, although the
+// icons stop there.
+void number_figure(int surface, int n, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", std::max(n, 0));
+  figure_at(surface, text, y, plain_font);
+}
+
+// Health in points, with the maximum on a second line: "45" over "/60".
+void health_figures(int surface, int row, int health, int max_health) {
+  const int y = attribute_row_y(row);
+  number_figure(surface, health, y - figure_height);
+  char text[16];
+  std::snprintf(text, sizeof text, "/%d", max_health);
+  figure_at(surface, text, y, plain_font);
+}
+
+// The value of a row, and under it in red what training or a bonus adds: "45" over "+10". The two
+// lines take the 32 pixels of a row exactly. Without a gain the value stands alone, at the middle
+// of the icons.
+void value_figures(int surface, int row, int value, int gain = 0) {
+  const int y = attribute_row_y(row);
+  if (gain == 0) {
+    number_figure(surface, value, y - figure_height / 2);
+    return;
+  }
+  number_figure(surface, value, y - figure_height);
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d", gain);
+  figure_at(surface, text, y, red_font);
+}
 
 // One row of icons: five empty ones, then the outer layer's bar (when the
 // row has one) and the base bar over it.
 void attribute_row(int surface, int row, int label, int empty, int base_frame, int base, int outer_frame = -1,
                    int outer = 0) {
-  // Rows are 32 pixels apart, so row 3 has its label at y 144 and its icons 15 pixels higher.
-  const int y = 80 + 32 * (row - 1);
+  // The icons start 15 pixels above the label.
+  const int y = attribute_row_y(row);
   text_at(surface, label, 255, y, 0);
   for (int k = 0; k < 5; ++k) blit_frame8(surface, empty, 345 + 32 * k, y - 15, icon, icon, attribute_pictures.data());
   // The outer bar must be drawn first, since the base bar covers its beginning. With base 40 and
@@ -80,7 +129,8 @@
 };
 // Entry 8 is the second of the right column: label at x 390, icon at x 500, both taken from y 120.
 skill_entry_place entry_place(int e) {
-  return e < 7 ? skill_entry_place{265, 375, 90 + 30 * e} : skill_entry_place{390, 500, 90 + 30 * (e - 7)};
+  return e < left_column_entries ? skill_entry_place{265, 375, 90 + 30 * e}
+                                 : skill_entry_place{390, 500, 90 + 30 * (e - left_column_entries)};
 }
 
 void skill_label(int surface, int skill, int x, int y) {
@@ -157,6 +207,14 @@
                 u.intelligence + intelligence_bonus[std::size_t(character_window_unit)]);
   attribute_row(surface, 5, 5007, 15, 6, u.experience);
   attribute_row(surface, 6, 5008, 16, 7, u.morale);
+  // The same rows in figures. Health is written in points, since its icons only show the share of
+  // the maximum that is left.
+  health_figures(surface, 1, u.health, u.max_health);
+  value_figures(surface, 2, strength, u.strength_training);
+  value_figures(surface, 3, shooting, u.shooting_training);
+  value_figures(surface, 4, u.intelligence, intelligence_bonus[std::size_t(character_window_unit)]);
+  value_figures(surface, 5, u.experience);
+  value_figures(surface, 6, u.morale);
   // The weapon's label is at y 272 and its picture at 257, the same 15 pixels apart as in the rows
   // above.
   text_at(surface, 20817, 255, 80 + 32 * 6, 0);
@@ -181,8 +239,14 @@
     return;
   }
   text_at(surface, 20836, 265, 60, 0);
-  int known = 0;
-  for (int s = 0; s < skill_count; ++s) known += u.skill_state[s] == 1 ? 1 : 0;
+  int known = 0, learnable = 0;
+  for (int s = 0; s < skill_count; ++s) {
+    known += u.skill_state[s] == 1 ? 1 : 0;
+    learnable += u.skill_state[s] == 99 ? 1 : 0;
+  }
+  // The right column's icons stand where the figures go, so figures are written only while the
+  // list fits in the left column.
+  const bool with_figures = learnable <= left_column_entries;
   // One skill is allowed for each full 10 points of intelligence with its bonus: 45 + 10 allows
   // five. Once five are known, string 21946 replaces the list.
   if (known >= (u.intelligence + intelligence_bonus[std::size_t(character_window_unit)]) / 10) {
@@ -195,6 +259,8 @@
     const skill_entry_place p = entry_place(e++);
     skill_label(surface, s, p.label_x, p.y);
     const int progress = std::min<int>(u.skill_progress[s], 100);
+    // The figure stands on the label's line. A skill not yet begun reads 0 beside its full icon.
+    if (with_figures) number_figure(surface, progress, p.y);
     // A skill not yet begun shows one full icon, with no progress bar.
     if (progress < 1) {
       skill_icon_at(surface, 2 * s + 1, p.icon_x, p.y - 10);
